The channel list tests take the size that the writer reports on trust. The shared list helper, the no-country test and the length-byte test pass a buffer with room to spare and compare the reported size with a number. They do not pass that size back in. A caller that allocates exactly the size it was told could still be refused, get different bytes or have memory behind its buffer overwritten. Please have these tests also cover a buffer of exactly the reported size and one a byte shorter. The short list of the current channel should also be tested in a 13-byte buffer, with a check that nothing behind it changes.

The channel list writer takes the buffer's capacity through `length` and hands back the size needed through the same variable. A caller is expected to ask, allocate what it was told and ask again, so the reported size is a promise: that many bytes are enough, and fewer are refused. In `full_list` the variable `len` starts as `buf.size()`, the call must succeed, and `len` is then copied to `needed`. The helper does nothing further with the number, so the promise itself goes untested there.

The no-country test shows the gap with concrete values. It starts with `len = sizeof buf`, expects success and expects `len` to be 3 * (13 + 1) + 7, which is 49. Suppose the writer clears one byte too many and touches byte 49, counting from 0. The present lines still pass, because the buffer has room for that byte and the comparison covers just the `buf[0]` bytes of the list, 16 here. A caller with a 49-byte allocation would have the memory behind it damaged.

With the new check the same list goes through two more calls. With 48 as the capacity, the call must return `NDIS_STATUS_BUFFER_OVERFLOW` and set `len` back to 49. With 49 it must return `NDIS_STATUS_SUCCESS`, and the 49 bytes must equal those of the roomy call. Eight extra bytes of 0xEE lie behind the stated size, so the faulty writer described above now fails on the first of them.

I put this into one helper, `expect_exact_fit`, instead of writing out the two calls in each test. It takes the sorted list, the country, the domains and the bytes of the roomy call, and derives the size from the length of that vector. Calling it from `full_list` means that every row which goes through that helper gets the check without a change to the row. The alternative is to make the first buffer exactly as large as the expected size, but that would lose the present coverage of a capacity larger than needed, and I want both.

The comparison runs over the whole reported size and not just over the bytes that the length byte counts. The reported size can be larger than the list, and the length-byte test already expects zeros from `buf[0]` up to `len`. Taking the roomy call's first `len` bytes as the expectation therefore also compares the cleared tail. I refill the buffer with 0xEE between the two calls, so that anything the refused call may have written cannot pass for output of the successful one.

For the refused call I check only that bytes from the stated capacity onwards are intact. Whether a refusal may scribble inside the capacity is not something the interface promises, so I leave that open. The helper also asserts that the size is above zero before subtracting one, because `ULONG` is unsigned and a zero would wrap to a huge capacity.

The short list is written by a different function, so it gets its own second call in the loop over the rows. Here I pass `AMP11_SHORT_LIST_SIZE`, which is 13, and not the size each row reports. The size can be smaller for a row that yields no full list, and whether the writer accepts a capacity below 13 in that case is not clear from its declaration. With 13 as the capacity and a 20-byte buffer, bytes 13 to 19 must keep the filler, and the bytes cut to `len` must equal `c.want`. That comparison covers the reported size as well, since vectors of different lengths are unequal.

What the tests should pin down is therefore the same contract in each place: the reported size is sufficient, for the full list it is also the minimum, and the writer stays within the capacity it is given. The existing expectations remain as they are, and the list is passed as const, so repeating the call on it cannot alter a later check.

@@ -38,6 +38,37 @@
             if (e.channel == c.channel)
                 e.usage = c.usage;
     }
+}
+
+// True when every byte from the given offset on still holds the 0xEE filler.
+bool untouched(const std::vector<UCHAR> &buf, size_t from)
+{
+    for (size_t i = from; i < buf.size(); ++i)
+        if (buf[i] != 0xEE)
+            return false;
+    return true;
+}
+
+// Holds the writer to the size it reported. want is the output of a call with room to spare, cut to
+// that size: one byte less must be refused, and exactly that size must give the same bytes.
+void expect_exact_fit(const AMP11_CANDIDATE (&list)[AMP11_MAX_CANDIDATES], ULONG n24, const char *country,
+                      UCHAR d24, UCHAR d5, const std::vector<UCHAR> &want)
+{
+    const ULONG needed = static_cast<ULONG>(want.size());
+    ASSERT_GT(needed, 0u);
+    // The eight bytes behind the needed size show a write past the stated capacity.
+    std::vector<UCHAR> buf(needed + 8, 0xEE);
+    ULONG len = needed - 1;
+    EXPECT_EQ(Amp11WriteChannelList(list, n24, country, d24, d5, buf.data(), &len), NDIS_STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(len, needed);
+    EXPECT_TRUE(untouched(buf, needed - 1));
+    buf.assign(needed + 8, 0xEE);
+    len = needed;
+    EXPECT_EQ(Amp11WriteChannelList(list, n24, country, d24, d5, buf.data(), &len), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(len, needed);
+    EXPECT_TRUE(untouched(buf, needed));
+    buf.resize(needed);
+    EXPECT_EQ(buf, want);
 }
 
 // Runs the whole path of fill, sort and write, and returns only the bytes that the list's own
@@ -56,6 +87,7 @@
     EXPECT_EQ(Amp11WriteChannelList(list, n24, country, d24, d5, buf.data(), &len), NDIS_STATUS_SUCCESS);
     if (needed)
         *needed = len;
+    expect_exact_fit(list, n24, country, d24, d5, {buf.begin(), buf.begin() + len});
     // The length byte counts itself, so a value of 10 keeps 10 bytes. For 0 that single byte is
     // kept, so the mismatch still shows.
     buf.resize(buf[0] ? buf[0] : 1);
@@ -127,6 +159,7 @@
     ASSERT_EQ(Amp11WriteChannelList(list, n24, nullptr, AMP11_DOMAIN_NONE, AMP11_DOMAIN_NONE, buf, &len),
               NDIS_STATUS_SUCCESS);
     EXPECT_EQ(len, 3u * (13 + 1) + 7);
+    expect_exact_fit(list, n24, nullptr, AMP11_DOMAIN_NONE, AMP11_DOMAIN_NONE, {buf, buf + len});
     // Channels 1-11 are the no-country class's set; 12 and 13 stand alone.
     EXPECT_EQ(std::vector<UCHAR>(buf, buf + buf[0]),
               bytes({16, 'X', 'X', 'X', 201, 254, 0, 1, 11, 0, 12, 1, 0, 13, 1, 0}));
@@ -209,6 +242,7 @@
     // The buffer began as 0xEE, so zeros show that the tail up to the needed size was cleared.
     for (ULONG i = buf[0]; i < len; ++i)
         ASSERT_EQ(buf[i], 0) << "byte " << i;
+    expect_exact_fit(list, n24, "US ", 0x10, 0x10, {buf.begin(), buf.begin() + len});
 }
 
 TEST(AmpChannelList, ShortBuffersAskForTheSizeNeeded)
@@ -257,6 +291,15 @@
         // Cut to the reported size, not to the length byte, so the zero padding is compared too.
         buf.resize(len);
         EXPECT_EQ(buf, c.want);
+        // Again with a capacity of just 13 bytes; the filler behind them must survive.
+        buf.assign(20, 0xEE);
+        len = AMP11_SHORT_LIST_SIZE;
+        ASSERT_EQ(Amp11WriteShortChannelList(c.country, c.domain, c.domain, freq_of(c.channel), c.channel,
+                                             buf.data(), &len),
+                  NDIS_STATUS_SUCCESS);
+        EXPECT_TRUE(untouched(buf, AMP11_SHORT_LIST_SIZE));
+        buf.resize(len);
+        EXPECT_EQ(buf, c.want);
     }
 }
 
